Several commit tests in this file do not cope with the regressions they exist to catch. If a commit that should fail is saved, or a save leaves no file where one is expected, the test dereferences an empty result and may crash instead of reporting a failed check. The replace-error cases that expect a save also pass when the planned error never happens, and the unchanged-file test does not notice a changed time or attribute on scenery.cfg. Such regressions should appear as readable failed checks. The existing expectations must stay, and the tests must still pass with today's program.

These tests should give a clear verdict when the commit goes wrong, and at present some of them do not. A regression can end in undefined behaviour inside the test itself, which may bring down the whole test program and hide the results of the tests after it. In other places a regression, or a test plan that no longer matches the program, can pass without any check noticing. Both are faults in the test logic, so I fix them here and leave the commit itself alone.

The first cause is `commit.failure->where`. `failure` is an optional, and `CommitResult::Saved()` leaves it empty. The check before it, `EXPECT_EQ(FailureOf(commit.failure), ...)`, copes with an empty optional but does not stop the test, because EXPECT records the mismatch and carries on. The next line then dereferences the optional whether or not it holds anything.

Take a commit that ignores a failed step and reports a save. The outcome check fails as it should, and `FailureOf` returns `std::nullopt`, so the second check fails too. Under the present lines, `commit.failure->where.empty()` then reads through an empty optional, which is undefined. Under the new lines, `WhereOrFail` records "the commit reports no failure" and returns an empty list. The loop goes on to compare the files with `before`, which is the most useful comparison in this situation.

The second cause is `MemoryFiles::Get`, which returns a null pointer when no file has the path. Suppose the commit reports a save but never creates `kBackup`. Today `files.Get(kBackup)->bytes` dereferences null, so the one fact worth knowing, that the backup is missing, is never printed. With `FileOrFail` the check names the path and says that the file is missing. The comparisons then run against an empty `File` and usually fail as well, which is harmless because the first message already explains them.

I considered an `ASSERT_TRUE` before each dereference. It is safe, but it returns from the whole test, so one broken case in a loop would hide the verdict on the cases after it. The present checks around these places are mostly EXPECTs, and I want to keep that behaviour. Two small helpers that fail the check and return a harmless value do this, and their names follow `OpenOrFail`, which the tests already use. The existing `ASSERT_EQ` on the outcome in the replace-error test stays, since relaxing it is no part of this job.

The silent pass is in the branch for `c.saved`. It checks that the commit is saved, that `kConfig` holds `kReactivated` and that the backup equals the old file. An ordinary replace with no error at all gives the same result. If the text of the planned call stopped matching what `FaultyFiles` sees, `files.failed` would stay false, the commit would take the normal path, and these cases would pass without exercising the fallback. Checking `files.failed` before the branch turns that into a failure. It holds for today's program, because the cases that expect a failure rely on the same planned call.

The test of failed commits gets a similar check, though for a different reason. There an unmatched plan already makes the outcome check fail, but it looks like a defect in the commit. Comparing `files.failed` with whether `c.failOn` names a call tells a stale plan from a real regression. A case with an empty `failOn` must work without any injected failure, so for that case the expected value is false. `FaultyFiles` sets the flag only when it chooses to fail a call, so both values are well defined.

The unchanged-file test compares the bytes of `kConfig` and requires the backup to have the same time as the file. That leaves a gap: if the commit changed the time of `kConfig` and copied the new time to the backup, the two would still agree. A lost attribute would go unnoticed as well. I take a snapshot just before the commit and compare the whole `File` with it, which covers bytes, attributes and time. When no editor call changed the document, the commit is documented to make the backup alone, so this must hold now.

The values expected elsewhere stay the same. The read-only case still requires the archive attribute alone, the reactivated contents, and a backup with the bytes and time of the replaced file. When the replaced file cannot be put back, the test still requires that nothing is at `kConfig` and that the copy under the old name and the previous backup are whole. I read each result through a helper, or copy it into a local value where two checks use the same file.

No other file has to change, because the helpers are local to these tests and use types that the included headers already declare. The cases here are themselves the tests, so what has to be confirmed is that they still pass with the current commit. It is also worth breaking the planned call text once by hand, to see that the new `files.failed` check reports it.

@@ -17,6 +17,22 @@
 using namespace editor_runs;
 using platform::posix::Utf8CodePage;
 using test::MemoryFiles;
+
+// The file at the path; when there is none, the check fails and the test goes on with an empty one.
+MemoryFiles::File FileOrFail(const MemoryFiles& files, const std::string& path) {
+    const MemoryFiles::File* file = files.Get(path);
+    EXPECT_TRUE(file) << path << " is missing";
+    return file ? *file : MemoryFiles::File{};
+}
+
+// What a failed commit says is not as it was; when the commit did not fail, the check does, and the
+// test goes on with an empty list.
+std::vector<platform::Whereabouts> WhereOrFail(const CommitResult& commit) {
+    EXPECT_TRUE(commit.failure) << "the commit reports no failure";
+    if (!commit.failure)
+        return {};
+    return commit.failure->where;
+}
 
 // The read-only question shows the full path, uncut; the commit writes a read-only file only with
 // the user's Yes, and then leaves it with the archive attribute alone.
@@ -51,16 +67,18 @@
         const CommitResult commit = Commit(scenery, lift);
         if (!lift) {
             EXPECT_EQ(FailureOf(commit.failure), (Failure{What::CannotSave, kConfig, ""}));
-            EXPECT_TRUE(commit.failure->where.empty());
+            EXPECT_TRUE(WhereOrFail(commit).empty());
             EXPECT_EQ(files.Files(), before);
             continue;
         }
         EXPECT_TRUE(Saved(commit));
-        EXPECT_EQ(files.Get(kConfig)->attributes, platform::kAttrArchive);
-        EXPECT_EQ(files.Get(kConfig)->bytes, kReactivated);
+        const MemoryFiles::File config = FileOrFail(files, kConfig);
+        EXPECT_EQ(config.attributes, platform::kAttrArchive);
+        EXPECT_EQ(config.bytes, kReactivated);
         // The replaced file itself, with its time.
-        EXPECT_EQ(files.Get(kBackup)->bytes, before.at("C:\\FS9\\SCENERY.CFG").bytes);
-        EXPECT_EQ(files.Get(kBackup)->time, before.at("C:\\FS9\\SCENERY.CFG").time);
+        const MemoryFiles::File backup = FileOrFail(files, kBackup);
+        EXPECT_EQ(backup.bytes, before.at("C:\\FS9\\SCENERY.CFG").bytes);
+        EXPECT_EQ(backup.time, before.at("C:\\FS9\\SCENERY.CFG").time);
     }
 }
 
@@ -98,8 +116,10 @@
         const MemoryFiles::Snapshot before = memory.Files();
         const CommitResult commit = Commit(file, true);
         EXPECT_EQ(commit.outcome, CommitResult::Outcome::Failed);
+        // A case that names a call fails by that call, the others by the files alone.
+        EXPECT_EQ(files.failed, *c.failOn != '\0') << "planned: " << c.failOn;
         EXPECT_EQ(FailureOf(commit.failure), c.failure);
-        EXPECT_TRUE(commit.failure->where.empty());
+        EXPECT_TRUE(WhereOrFail(commit).empty());
         EXPECT_EQ(memory.Files(), before);
     }
 }
@@ -143,22 +163,24 @@
         const SceneryFile file = Reactivated(files, Utf8CodePage());
         const MemoryFiles::Snapshot before = memory.Files();
         const CommitResult commit = Commit(file, false);
+        // Without the error an ordinary replace would pass for the save in place.
+        EXPECT_TRUE(files.failed) << "the planned replace error never happened";
         if (c.saved) {
             EXPECT_TRUE(Saved(commit));
-            EXPECT_EQ(memory.Get(kConfig)->bytes, kReactivated);
-            EXPECT_EQ(*memory.Get(kBackup), before.at("C:\\FS9\\SCENERY.CFG"));
+            EXPECT_EQ(FileOrFail(memory, kConfig).bytes, kReactivated);
+            EXPECT_EQ(FileOrFail(memory, kBackup), before.at("C:\\FS9\\SCENERY.CFG"));
             EXPECT_EQ(memory.Files().size(), 2u) << "no work file is left";
             continue;
         }
         ASSERT_EQ(commit.outcome, CommitResult::Outcome::Failed);
         EXPECT_EQ(FailureOf(commit.failure), (Failure{What::CannotSave, kConfig, ""}));
-        EXPECT_EQ(commit.failure->where, c.where);
+        EXPECT_EQ(WhereOrFail(commit), c.where);
         if (c.where.empty()) {
             EXPECT_EQ(memory.Files(), before);
         } else {
             EXPECT_FALSE(memory.Get(kConfig));
-            EXPECT_EQ(*memory.Get(old), before.at("C:\\FS9\\SCENERY.CFG"));
-            EXPECT_EQ(*memory.Get(kBackup), before.at("C:\\FS9\\SCENERY.QZ_BAK"));
+            EXPECT_EQ(FileOrFail(memory, old), before.at("C:\\FS9\\SCENERY.CFG"));
+            EXPECT_EQ(FileOrFail(memory, kBackup), before.at("C:\\FS9\\SCENERY.QZ_BAK"));
         }
     }
 }
@@ -168,10 +190,15 @@
     MemoryFiles files{Utf8CodePage()};
     files.Put(kConfig, "[A]\nk=1\n");
     SceneryFile file = OpenOrFail(files, Utf8CodePage());
+    const MemoryFiles::Snapshot before = files.Files();
     ASSERT_TRUE(Saved(Commit(file, false)));
-    EXPECT_EQ(files.Get(kConfig)->bytes, "[A]\nk=1\n");
-    EXPECT_EQ(files.Get(kBackup)->bytes, "[A]\nk=1\n");
-    EXPECT_EQ(files.Get(kBackup)->time, files.Get(kConfig)->time);
+    const MemoryFiles::File config = FileOrFail(files, kConfig);
+    const MemoryFiles::File backup = FileOrFail(files, kBackup);
+    // Its time and attributes included.
+    EXPECT_EQ(config, before.at("C:\\FS9\\SCENERY.CFG"));
+    EXPECT_EQ(config.bytes, "[A]\nk=1\n");
+    EXPECT_EQ(backup.bytes, "[A]\nk=1\n");
+    EXPECT_EQ(backup.time, config.time);
     EXPECT_EQ(files.writes, 1);
 }
 
